CreateAccount keeps a reference to the caller's account data buffer and reads it only when the request goes out: after the connection opens, and again with a challenge answer. If the caller reuses or changes that buffer once CreateAccount has returned, the registrar sends the changed bytes. It also holds on to the buffer after the exchange has ended.

The account should be created from the data as it stood when CreateAccount was called, for the first send and for later challenge answers. The data should be let go when the exchange ends. If the data cannot be secured, CreateAccount should return E_FAIL without opening a connection.

CreateAccount returns before anything has been sent. It starts the connection, stores the request in members and gives the caller S_OK. One of those members is m_accountData, which is assigned straight from the accountData argument. A CComPtr assignment adds a reference but copies no bytes, so after the call the registrar and the caller share one IBuffer object.

The bytes are read much later. SendCreateAccount passes m_accountData to KemoPutBufferTlv when it builds a body, and the comment there says that the data is needed again for every further challenge answer. Whatever the shared buffer holds at that moment is what gets sent. A person may take a minute to answer an image challenge, so the time during which the caller can disturb the data is not short.

The interface promises otherwise: arguments are borrowed for the call, and only requestors and contexts are held until the outcome. A caller who relies on that may refill the same buffer for another purpose as soon as CreateAccount returns. The reference keeps the object alive, so nothing crashes. The registrar simply asks for an account with the wrong data, which is harder to notice than a crash.

Take account data of three bytes, 0x41 0x42 0x43. The caller gets S_OK and then overwrites the first two bytes with 0x58 0x59 before the connection opens. Under the present lines the account data TLV carries 0x58 0x59 0x43, because KemoPutBufferTlv reads the caller's object. With a private copy taken inside CreateAccount, the same sequence sends 0x41 0x42 0x43.

The challenge path shows the same fault at a later point. Suppose the buffer is untouched until the challenge arrives, and the caller empties it while the person types the answer. Today the answer goes out with an account data TLV of length 0. With the copy, the TLV still has length 3 and the original bytes, and a second answer in the same exchange carries them as well.

The remedy is to copy the content at the start of CreateAccount and store the copy. I put the copying into a small helper in the anonymous namespace, which makes an empty buffer with CreateBuffer and fills it with AppendBuffer. SendCommand already joins the body to the header with AppendBuffer, and there the body has just been written, so its cursor is at its end. AppendBuffer therefore has to take the whole content and not just the part after the cursor. That matters here, because a caller who has just filled the account data also leaves the cursor at the end. KemoConcatBuffers would be the wrong tool, since it starts at the source's cursor and would copy nothing in that case.

AppendBuffer may share storage between the two buffers instead of moving bytes at once. That would still be safe, because an IBuffer copies shared storage before it first writes. What has to be separate is the buffer object, and the helper guarantees that by creating a new one.

I considered building the complete account data TLV in CreateAccount and storing that instead. It would also fix the bytes early, but it would move the failure for data that does not fit a TLV from the send to the CreateAccount call, and so change which result a caller sees and when. Copying the raw content leaves KemoPutBufferTlv where it is, with the same checks at the same time. Merely documenting that the caller must leave the buffer alone would contradict the interface and leave existing callers exposed.

The position of the copy matters too. I take it right after the check on m_stream, so a second request during an open exchange is still refused with E_UNEXPECTED before any copying is done. It comes before the stream is created, so a failed copy returns E_FAIL with no connection started and no member touched. E_FAIL is also what the call already gives when the stream cannot be created. If a later step such as Connect fails, the copy is a local CComPtr and is released on return.

The copy also needs a clear end. At present neither OnDisconnect nor Close releases m_accountData next to m_requestor and m_context, so the caller's buffer stays referenced after the outcome, until another request replaces it or the registrar goes away. The data belongs to one exchange, so both places should release it. In OnDisconnect the release has to come before OnAccountError, because the requestor may call CreateAccount again from inside that callback. A release placed after the callback would drop the data of the new request. In Close it sits with the other request members, ahead of the early return for a missing stream, so repeated calls remain harmless.

Releasing the data early cannot starve a challenge answer. Both places clear m_stream before they release the account data, and SendChallengeResponse, which is the route for answers, is documented to give E_UNEXPECTED without an open connection. While the exchange is open the copy stays in m_accountData, so an answer refused for a character that does not fit a byte can still be followed by a better one. The comment beside KemoPutBufferTlv should now say that the copy lives until the exchange ends.

A test should overwrite the buffer between CreateAccount and OnConnect and compare the sent TLV with the original bytes, then do the same between OnChallenge and SendChallengeResponse, with two answers in a row. It should pass a buffer whose cursor is at the end, and an empty one, which should still give a TLV of length 0. Another case should start a new request from inside OnAccountError after a disconnect and check that the second account data is sent intact. Finally, the reference count of the caller's buffer should be back at its earlier value once CreateAccount returns, although that probably depends on AppendBuffer keeping no reference to its source, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Creates an account over a stream of its own, one exchange at a time. CreateAccount connects and
- * stores the request; once connected, either a challenge request or the account data goes out, and
- * ProcessData routes the answers by type. A valid challenge leaves the stream open for
- * SendChallengeResponse, while a creation reply or an error closes it. m_stream marks the exchange
- * in progress, and callbacks from any other stream are ignored. Init must supply the host and port
- * beforehand.
+ * Creates an account over a stream of its own, one exchange at a time. CreateAccount copies the
+ * account data, connects and stores the request; once connected, either a challenge request or the
+ * account data goes out, and ProcessData routes the answers by type. A valid challenge leaves the
+ * stream open for SendChallengeResponse, while a creation reply or an error closes it. m_stream
+ * marks the exchange in progress, and callbacks from any other stream are ignored. Init must supply
+ * the host and port beforehand.
+ *
+ * The account data is read long after CreateAccount has returned: when the stream connects, and
+ * again with each challenge answer. The registrar therefore works on a copy of its own, which lives
+ * as long as the exchange, and the caller may reuse its buffer at once.
  */
 #include "core/messaging/vyx_registrar.h"
 
@@ -32,6 +36,20 @@
 constexpr uint16_t kTagImage = 2;
 constexpr uint16_t kTagAnswer = 9;
 constexpr int32_t kMaxTlvValue = 0xFFFF;
+
+// A new buffer with the whole content of the caller's account data, wherever its cursor stands.
+// On failure out is left as it was.
+HRESULT CopyAccountData(IBuffer* accountData, IBuffer** out) {
+  KVET::CComPtr<IBuffer> copy;
+  const HRESULT created = CreateBuffer(&copy);
+  if (FAILED(created)) return created;
+  // The two buffers may share storage afterwards. That is harmless, because a buffer copies shared
+  // storage before it first writes.
+  const HRESULT appended = copy->AppendBuffer(accountData);
+  if (FAILED(appended)) return appended;
+  *out = copy.Detach();
+  return S_OK;
+}
 
 // The answer one byte per character; false for a character above 255 or an answer
 // too long for its TLV.
@@ -64,6 +82,10 @@
   // m_stream is set from a successful Connect until Close or OnDisconnect, so a second request
   // during an exchange is refused and leaves the first untouched.
   if (m_stream) return E_UNEXPECTED;
+  // The argument is only borrowed for this call, but its bytes are sent after the call has
+  // returned. They are copied before the stream is made, so a failed copy opens no connection.
+  KVET::CComPtr<IBuffer> accountCopy;
+  if (FAILED(CopyAccountData(accountData, &accountCopy))) return E_FAIL;
   KVET::CComPtr<IGirtStream> stream;
   if (FAILED(DwemCreateSimpleInstance(CLSID_GirtStream, IID_IGirtStream,
                                       reinterpret_cast<void**>(&stream))))
@@ -78,7 +100,7 @@
   // return value.
   m_requestor = requestor;
   m_context = context;
-  m_accountData = accountData;
+  m_accountData = accountCopy;
   m_challengeRequired = challengeRequired;
   m_stream = stream;
   m_dataReceived = false;
@@ -100,8 +122,8 @@
   if (answer && !AnswerBytes(answer, answerBytes)) return E_INVALIDARG;
   KVET::CComPtr<IBuffer> body;
   if (FAILED(CreateBuffer(&body))) return E_FAIL;
-  // m_accountData is kept after sending, since every further challenge answer has to carry the
-  // account data again.
+  // m_accountData is the copy made by CreateAccount. It is kept after sending, since every further
+  // challenge answer has to carry the account data again, and is released when the exchange ends.
   const HRESULT put = KemoPutBufferTlv(body, kTagData, m_accountData);
   if (FAILED(put)) return put;
   if (answer && FAILED(KemoPutTlv(body, kTagAnswer, static_cast<int32_t>(answerBytes.size()),
@@ -154,6 +176,9 @@
   KVET::CComPtr<IUnknown> context = m_context;
   m_requestor.Release();
   m_context.Release();
+  // The account data belongs to the ended exchange. It has to go before the callback, which may
+  // already store the data of a new request.
+  m_accountData.Release();
   if (error && requestor) requestor->OnAccountError(this, context, error);
   return S_OK;
 }
@@ -232,6 +257,7 @@
   m_stream.Release();
   m_requestor.Release();
   m_context.Release();
+  m_accountData.Release();
   if (!stream) return;
   stream->SetOwner(nullptr);
   if (stream->IsConnected() == S_OK) stream->Disconnect(nullptr);
